When a HEIF picture cannot be read, `decodeHeif` returns nothing and gives no reason. A missing libheif, an installed libheif without a function we need, a damaged file, a codec libheif cannot decode and a picture refused for its size all look the same, so a failing photo is hard to diagnose.

With `BARCODE_HEIF_LOG` set in the environment, such failures should be explained on standard error, with libheif's or the loader's own message where there is one and the sizes where a size is the cause. Without the variable nothing more is printed, and decoding results stay the same in both cases.

`decodeHeif` has many ways to fail, and they all end in a bare `std::nullopt`. The caller picks this decoder for pictures of kind "heif" and receives only an empty optional, so it cannot tell a machine without libheif from a damaged photo. The information does exist at the point of failure. `dlopen` and `dlsym` leave a text for `dlerror`, and libheif's calls return a `heif_error` with a code, a subcode and a message. The present code compares `.code` with `heif_error_Ok` and drops the rest.

The most useful case is probably the library itself. It is opened at run time, so its absence shows up neither when the program is built nor when it starts. If `dlopen` fails, the lambda returns an empty table and HEIF pictures are refused from then on. An installed libheif that lacks one of the bound functions ends the same way through `complete`. These two situations need different remedies, so the report has to keep them apart.

I want the report on standard error and only on request. Standard error that is silent today should not start to carry text that scripts or users did not ask for, so `BARCODE_HEIF_LOG` switches it on. Widening the return type to carry an error would be the other route, but it changes the declared interface and its caller for something that is purely diagnostic. A small helper, `refused`, prints the reason if the variable is set and returns `std::nullopt`. Each failing branch therefore stays a single return statement, and the optional it produces is the same as before.

For libheif's errors, `refused` receives the step that failed together with the message, code and subcode. The message pointer may belong to the context, so the text has to be copied while the context is alive. That holds here, because the string is built in the return expression, before the `unique_ptr` releases anything. The `heif_error` therefore has to be kept in a variable, which an `if` with an initialiser does without widening its scope. For the loader, `dlerror` can return a null pointer when no error is pending, so that case needs a fallback text before it goes into a string.

Take a file of 1000 bytes whose header claims 6000 by 4000 pixels. That is 24,000,000 pixels, while 1000 bytes at `MAX_PIXELS_PER_BYTE` allow 16,384,000, so the picture is refused. Today the caller gets an empty optional and no explanation. With the variable set, standard error reads "HEIF: a picture of 6000x4000 is too large for a file of 1000 bytes", and the caller still gets the empty optional. Without the variable, nothing is printed.

The library case differs in how often it reports. The table is a function-local static, so its lambda runs once and the loader's message appears once per process, on the first HEIF picture. Later pictures are refused without another line. I think that is right, since the cause does not change while the process runs and a batch of photos would only repeat it. The variable is also read once, at the first refusal.

After decoding, one condition covers a missing plane, a size that is not allowed and a stride shorter than a row. One message can serve all three if it gives the decoded size and the stride and says when there are no pixels. The check on `rgba` just below can stay silent: `TRgbaImage::create` returns nothing only for a size that is not allowed, and `pictureSizeAllowed` has already accepted the same two numbers.

A test should pin down that a truncated HEIF file still yields an empty optional, with and without the variable, and that standard error stays empty without it. With the variable set, it should look for the "HEIF: " prefix and the step, not libheif's wording, which may differ between versions. Because the setting is read once, the two cases need separate processes.

@@ -6,12 +6,39 @@
 #include <libheif/heif.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace barcode {
 
 namespace {
+
+// The result of a failed step. The reason goes to standard error when BARCODE_HEIF_LOG is set in
+// the environment; otherwise the failure is silent.
+std::nullopt_t refused(const std::string& reason) {
+    static const bool enabled = std::getenv("BARCODE_HEIF_LOG") != nullptr;
+    if (enabled) std::fprintf(stderr, "HEIF: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The message may belong to the context: call this while the context is alive.
+std::string describe(const heif_error& error) {
+    return std::string(error.message ? error.message : "no message") + " (code " +
+           std::to_string(static_cast<int>(error.code)) + ", subcode " +
+           std::to_string(static_cast<int>(error.subcode)) + ")";
+}
+
+std::string loaderError() {
+    const char* const message = dlerror();
+    return message ? message : "unknown loader error";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // libheif is opened on the first HEIF picture rather than at program start: with the codecs it
 // brings (x265, de265, aom, dav1d) loading it took longer than reading a small photo. The table is
@@ -42,7 +69,7 @@
     static const std::optional<THeifApi> api = []() -> std::optional<THeifApi> {
         // The library stays loaded for the life of the process.
         void* library = dlopen(HEIF_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return std::nullopt;
+        if (!library) return refused("cannot load libheif: " + loaderError());
         THeifApi table;
         const bool complete =
             bindSymbol(library, "heif_context_alloc", table.contextAlloc) &&
@@ -58,7 +85,7 @@
             bindSymbol(library, "heif_image_get_width", table.imageGetWidth) &&
             bindSymbol(library, "heif_image_get_height", table.imageGetHeight) &&
             bindSymbol(library, "heif_image_release", table.imageRelease);
-        if (!complete) return std::nullopt;
+        if (!complete) return refused("the installed libheif lacks a needed function: " + loaderError());
         return table;
     }();
     return api ? &*api : nullptr;
@@ -73,35 +100,42 @@
     const auto handleRelease = [heif](heif_image_handle* handle) { heif->handleRelease(handle); };
     const auto imageRelease = [heif](heif_image* image) { heif->imageRelease(image); };
     std::unique_ptr<heif_context, decltype(contextFree)> context(heif->contextAlloc(), contextFree);
-    if (!context) return std::nullopt;
+    if (!context) return refused("cannot create a libheif context");
     // libheif takes the limit as the side of a square: its area is our pixel limit.
     heif->setMaximumImageSizeLimit(context.get(), static_cast<int>(std::sqrt(static_cast<double>(MAX_PICTURE_PIXELS))));
-    if (heif->readFromMemoryWithoutCopy(context.get(), data.data(), data.size(), nullptr).code != heif_error_Ok)
-        return std::nullopt;
+    if (const heif_error error = heif->readFromMemoryWithoutCopy(context.get(), data.data(), data.size(), nullptr);
+        error.code != heif_error_Ok)
+        return refused("cannot read the file: " + describe(error));
     heif_image_handle* rawHandle = nullptr;
-    if (heif->getPrimaryImageHandle(context.get(), &rawHandle).code != heif_error_Ok) return std::nullopt;
+    if (const heif_error error = heif->getPrimaryImageHandle(context.get(), &rawHandle); error.code != heif_error_Ok)
+        return refused("cannot find the primary picture: " + describe(error));
     std::unique_ptr<heif_image_handle, decltype(handleRelease)> handle(rawHandle, handleRelease);
     const int width = heif->handleGetWidth(handle.get());
     const int height = heif->handleGetHeight(handle.get());
-    if (!pictureSizeAllowed(width, height)) return std::nullopt;
+    if (!pictureSizeAllowed(width, height))
+        return refused("a picture of " + sizeText(width, height) + " is outside the allowed size");
     // A grid of tiles may name one small tile again and again: a picture far larger than its file
     // is refused before it is decoded. Phones' photos hold some ten pixels a byte, a blank 12 MP
     // page about 1,500; this allows ten times more.
     constexpr uint64_t MAX_PIXELS_PER_BYTE = 16384;
     if (!codableIn(static_cast<uint64_t>(width), static_cast<uint64_t>(height), data.size(), MAX_PIXELS_PER_BYTE))
-        return std::nullopt;
+        return refused("a picture of " + sizeText(width, height) + " is too large for a file of " +
+                       std::to_string(data.size()) + " bytes");
 
     heif_image* rawImage = nullptr;
-    if (heif->decodeImage(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-        heif_error_Ok)
-        return std::nullopt;
+    if (const heif_error error =
+            heif->decodeImage(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+        error.code != heif_error_Ok)
+        return refused("cannot decode the picture: " + describe(error));
     std::unique_ptr<heif_image, decltype(imageRelease)> image(rawImage, imageRelease);
     int stride = 0;
     const uint8_t* plane = heif->getPlaneReadonly(image.get(), heif_channel_interleaved, &stride);
     // The decoded picture may differ from the handle's size (transformations); use what was decoded.
     const int decodedWidth = heif->imageGetWidth(image.get(), heif_channel_interleaved);
     const int decodedHeight = heif->imageGetHeight(image.get(), heif_channel_interleaved);
-    if (!plane || !pictureSizeAllowed(decodedWidth, decodedHeight) || stride < decodedWidth * 4) return std::nullopt;
+    if (!plane || !pictureSizeAllowed(decodedWidth, decodedHeight) || stride < decodedWidth * 4)
+        return refused("unusable decoded picture of " + sizeText(decodedWidth, decodedHeight) + ", " +
+                       std::to_string(stride) + " bytes a row" + (plane ? "" : ", no pixels"));
     auto rgba = TRgbaImage::create(decodedWidth, decodedHeight);
     if (!rgba) return std::nullopt;
     for (int y = 0; y < decodedHeight; ++y)
